The tests that run a second thread each spell out the same void-pointer plumbing: cast the argument, do the work, return nullptr, pass a matching address. The compiler cannot check that the cast and the address agree, and the read-write lock test needs an extra struct merely to carry its lock and stage across. Please remove this duplication so that each thread's work reads as plain code on the test's own variables. The library's own thread calls must stay in use, and every existing check, wait and ordering must remain as it is.

Four threads are started in these tests: reader and writer in the read-write lock test, poster for the semaphore that gets its unit late, and waiter for the semaphore wait that signals interrupt. Each one passes ky_thread_create a lambda taking void *p, casts p back to a concrete type, does one to four statements of real work and returns nullptr. The work is what a reader wants to see, and it is wrapped in the same adapter each time.

The repetition also carries a small risk. The type in the static_cast and the address given as the last argument have to agree, but void * hides both from the compiler. If the poster's entry were copied from the waiter's along with its Shared struct and still cast p to Shared * while &sem is passed, it would compile and then treat a bare semaphore as a larger struct. Nothing is wrong in the present four pairs; each cast matches its argument. I simply want the agreement to hold by construction.

The cause is that a lambda converts to a plain function pointer only when it captures nothing. That is why the read-write lock test declares Shared with a lock member: the test already has a local called lock, and the struct holds a second copy of the pointer so that the threads can reach it next to stage.

I put the adapter in one small function template, start_thread. It takes the ky_thread cell and a reference to any callable, and hands ky_thread_create a captureless lambda that casts p to Body * and calls it. Body is deduced from the very object whose address is passed, so the cast and the argument cannot drift apart. Each test then writes its work as a lambda with [&] and uses its own locals. The function returns the result of ky_thread_create unchanged, so each start can still sit inside ASSERT_EQ(0, ...) and stop the test when the thread cannot be created.

std::thread would accept a capturing lambda directly, but it would take ky_thread_create and ky_thread_join out of these tests, and the runtime's own thread layer is what they are meant to run on. I also decide against a wrapper object that joins in its destructor. The order of the joins matters here: the writer can only finish after the main thread's ky_rwlock_rdunlock, and the explicit ky_thread_join after that call makes this visible. Hiding the join would save a line and obscure the point of the test.

Lifetime is the main thing to get right. The thread receives the address of the caller's lambda, not a copy, so the lambda and whatever it captured by reference must outlive the thread. Taking Body & helps, because a lambda literal written straight into the call is a temporary and does not bind to it, so that mistake fails to compile. The remaining duty, joining before the scope ends, is the one the tests already have today with &shared and &sem, and I state it in the comment above the function.

Capturing lock by reference means that the reader and writer read the test's local pointer itself. Once the threads are started, the main thread changes that pointer only through ky_rwlock_free(&lock), and this comes after both joins, so there is no race. stage remains a std::atomic<int>, so the accesses from two threads are as safe as before. The lambdas are named by plain auto variables; a const one would be rejected, since its address does not convert to void *.

Take the reader as an example. Today stage starts at 0 inside shared, the entry casts p to Shared *, takes the read lock through s->lock and stores 1, and the check after the join reads 1 from shared.stage. With the new code the reader stores 1 into the local stage under the same lock, and the check after the join reads 1 from it. The writer still stores 2 before asking for the write lock and 3 once it has it, so the main thread still expects 2 while it holds the read lock and 3 after the join.

In the signal test I keep shared as a struct. Its semaphore and result belong to that test alone and duplicate no other variable, so splitting it up would only rename things in the surrounding statements. Its thread body shrinks to one statement that stores the result of ky_sem_wait(&shared.sem) in shared.rc. The poster keeps its 100 ms sleep followed by one post, well inside the 30000 ms budget of the try-wait.

No new test is called for, since the checks themselves are what must stay put. They pin the behaviour already: a start_thread that failed to run its body would leave stage at 0 after the reader's join, and the expected 1 would fail. Likewise, a poster that never ran would leave ky_sem_trywait to end with EAGAIN instead of 0. The only header support needed is what the thread calls and atomics already use.

@@ -55,51 +55,57 @@
     return true;
 }
 
+// Starts a thread that runs body once. The thread works on the caller's own object, so body and
+// whatever it captured by reference must live until the thread has been joined.
+template <typename Body>
+int start_thread(ky_thread *thread, Body &body)
+{
+    return ky_thread_create(thread, [](void *p) -> void * {
+        (*static_cast<Body *>(p))();
+        return nullptr;
+    }, &body);
+}
+
 TEST(RwLock, ReadersShareWritersExclude)
 {
     ky_rwlock *lock = nullptr;
     ASSERT_EQ(0, ky_rwlock_create(&lock));
     ASSERT_NE(nullptr, lock);
 
-    struct Shared {
-        ky_rwlock *lock;
-        std::atomic<int> stage{0};
-    } shared{lock};
+    std::atomic<int> stage{0};
     // The main thread keeps this read lock while both threads run. The reader must get through and
     // be joined meanwhile; if readers excluded each other, that join would never return.
     ASSERT_EQ(0, ky_rwlock_rdlock(lock));
 
     ky_thread reader{};
-    ASSERT_EQ(0, ky_thread_create(&reader, [](void *p) -> void * {
-        auto *s = static_cast<Shared *>(p);
-        ky_rwlock_rdlock(s->lock); // shares the main thread's read lock
-        s->stage = 1;
-        ky_rwlock_rdunlock(s->lock);
-        return nullptr;
-    }, &shared));
+    auto reading = [&] {
+        ky_rwlock_rdlock(lock); // shares the main thread's read lock
+        stage = 1;
+        ky_rwlock_rdunlock(lock);
+    };
+    ASSERT_EQ(0, start_thread(&reader, reading));
     ASSERT_EQ(0, ky_thread_join(&reader));
-    EXPECT_EQ(1, shared.stage.load());
+    EXPECT_EQ(1, stage.load());
 
     ky_thread writer{};
-    ASSERT_EQ(0, ky_thread_create(&writer, [](void *p) -> void * {
-        auto *s = static_cast<Shared *>(p);
+    auto writing = [&] {
         // Stage 2 is set before asking for the write lock and stage 3 only once it is granted, so
         // the main thread can tell a waiting writer from one that got in.
-        s->stage = 2;
-        ky_rwlock_wrlock(s->lock);
-        s->stage = 3;
-        ky_rwlock_wrunlock(s->lock);
-        return nullptr;
-    }, &shared));
-    ASSERT_TRUE(eventually([&] { return shared.stage.load() >= 2; }));
+        stage = 2;
+        ky_rwlock_wrlock(lock);
+        stage = 3;
+        ky_rwlock_wrunlock(lock);
+    };
+    ASSERT_EQ(0, start_thread(&writer, writing));
+    ASSERT_TRUE(eventually([&] { return stage.load() >= 2; }));
     // Gives the writer time to slip past the read lock if exclusion were broken. A writer that is
     // merely slow also leaves stage at 2, so a loaded machine cannot cause a false failure.
     ky_sleep_ms(100);
-    EXPECT_EQ(2, shared.stage.load()); // still shut out by the reader
+    EXPECT_EQ(2, stage.load()); // still shut out by the reader
     // Has to come before the join, since the writer cannot finish while this read lock is held.
     EXPECT_EQ(0, ky_rwlock_rdunlock(lock));
     ASSERT_EQ(0, ky_thread_join(&writer));
-    EXPECT_EQ(3, shared.stage.load());
+    EXPECT_EQ(3, stage.load());
 
     ky_rwlock_free(&lock);
     EXPECT_EQ(nullptr, lock);
@@ -169,11 +175,11 @@
     ky_sem sem;
     ASSERT_EQ(0, ky_sem_init(&sem, 0));
     ky_thread poster{};
-    ASSERT_EQ(0, ky_thread_create(&poster, [](void *p) -> void * {
+    auto posting = [&] {
         ky_sleep_ms(100);
-        ky_sem_post(static_cast<ky_sem *>(p));
-        return nullptr;
-    }, &sem));
+        ky_sem_post(&sem);
+    };
+    ASSERT_EQ(0, start_thread(&poster, posting));
     // The post comes after about 100 ms, far inside the budget, so success shows that the count is
     // tried again after a pause. The final count of 0 shows the unit was really consumed.
     EXPECT_EQ(0, ky_sem_trywait(&sem, 30000));
@@ -224,11 +230,8 @@
     } shared;
     ASSERT_EQ(0, ky_sem_init(&shared.sem, 0));
     ky_thread waiter{};
-    ASSERT_EQ(0, ky_thread_create(&waiter, [](void *p) -> void * {
-        auto *s = static_cast<Shared *>(p);
-        s->rc = ky_sem_wait(&s->sem);
-        return nullptr;
-    }, &shared));
+    auto waiting = [&] { shared.rc = ky_sem_wait(&shared.sem); };
+    ASSERT_EQ(0, start_thread(&waiter, waiting));
     // Repeated with gaps because an early signal may arrive before the waiter has blocked. Pending
     // signals of one kind can merge, which is why the count is only required to be above zero.
     for (int i = 0; i < 5; ++i) {
